When the job scheduler misbehaves, several scheduler tests fail in ways that do not explain the problem. A wrong step kind is compared as a bare enum value. A failed log check reports only false. A job that ends without noting its name gets an older name, or reads from an empty journal. The registration-order test hangs if a job never finishes. A step's exception is checked by type but not by message. Make these failures say what was found, and end the hang with a failure. Every existing expectation must stay in force.

These tests pin the right rules, but several of them report a broken rule badly. A scheduler test is most useful when it fails, because the reader then has to work out which queue, step or job went wrong. In a handful of places the present code hides that information, and in one place a fault would produce no result at all.

The first weak spot is the test that maps yielded values to steps. It collects `JobStep::Kind` values and compares two vectors of them. `Kind` is a scoped enum, and googletest has no names for its values, so a mismatch leaves the reader matching raw values against the enum's declaration. Suppose `co_yield 42` were wrongly treated as a `Yield` step. Today the report shows two lists of unnamed values that differ in the fifth position. If the kinds are turned into strings first, the report shows "Yield" where "Other" is expected.

I considered giving googletest a printer for the enum instead. For argument-dependent lookup to find it, the printer would have to live in the scheduler's own namespace, and that would put test code into a production namespace from a single test file. A local `KindName` in the anonymous namespace is more contained. It must not weaken the comparison, so each of the six enumerators gets its own distinct string, and any other value becomes "unknown kind" followed by its number. Two different kinds can therefore never compare as equal. Using a switch rather than an array indexed by the enum also keeps the names right if the enumerators are ever reordered.

The second spot is the exception that leaves `MoveNext`. `EXPECT_THROW(job.MoveNext(), std::runtime_error)` checks only the type. If the routine stored the exception and later raised a fresh `std::runtime_error` with some other text, the check would still pass, although the cause would be lost. A try block with a catch for `std::runtime_error` can compare `what()` with "boom". With a replacement text such as "job failed", the present check passes and the new one fails, showing both strings.

That form must keep everything the macro gives. If `MoveNext` returns normally, `ADD_FAILURE` reports it. If a different exception type comes out, the catch clause does not match, so the exception leaves the test body and googletest fails the test. The checks after it, that the job is done and that another `MoveNext` answers false, stay as they are.

The third spot is the `run` helper in the `FindWork` test. It calls `MoveNext` and returns `ran.back()`, on the assumption that the step has just added an entry. If `FindWork` handed out a job that does nothing, the first call would read the back of an empty vector, which is undefined behaviour. A later call would return the name noted by the previous job. For the second call, the report would say "q2" instead of "q0", which points to a wrong search order when the real fault is a job that does not run. Comparing the journal's size before and after the step separates the two cases, and the helper then returns "a job that noted nothing". That string matches none of the expected names, so the expectation still fails, but for the right reason.

The fourth spot is the test with a throwing step and a throwing sleep condition. Its two `LogContains` checks report just a false value, and the count check reports just a number. If the scheduler's wording changed, or if one failure were logged with another type, the reader would have to add output and run the test again. Every captured entry has a type and a text, so `LoggedLines` can put them all into the failure message. When there are no entries it says that nothing was logged, because an empty list could be mistaken for a fault in the message itself.

The same test calls `RunJobOnMainThread` three times and relies on neither failure escaping. If one did escape, the whole test body would end there, and neither the share number nor the log would be reported. Wrapping each call in `EXPECT_NO_THROW` names the share and lets the remaining shares and checks run. The expected run order, the two fragments and the count of two exception entries stay the same. I deliberately do not require the fragments to belong to the exception entries, since the existing checks do not establish that.

The last spot is the loop in the registration-order test, `while (JobUtility::HasJobs()) JobUtility::RunJobOnMainThread();`. It has no limit. The one-processor test already stops its own loop after 10 shares, and its comment says that this prevents a hang. The registration-order test needs the same protection, so I move that loop into one helper, `RunSharesUntilIdle`, which both tests call. It also fails when jobs are left and says how many sit in the main thread's queue.

Suppose job B kept going back to the queue forever while A finished normally. The present registration-order loop would never end, and the test program would hang until something outside stopped it. The new helper stops after 10 shares and reports "jobs left after 10 shares, 1 of them in the main thread's queue", after which the order check still runs. In a healthy run that test has two single-step jobs and needs two shares, so the limit leaves plenty of room. The one-processor test still receives the share count and still expects exactly 2.

The helper has to use `EXPECT_FALSE` rather than a fatal assertion, because it returns an `int` and fatal assertions only work in functions returning void. That also suits its purpose, since the caller's own expectations add useful detail after a stuck job. The limit stays a constant inside the helper, because both callers need far fewer than 10 shares.

None of this asks anything new of the scheduler, apart from the exception text, which follows from `MoveNext` rethrowing the step's own exception. The new code uses the capture driver's list of logs and the host's function for log type names, both of which its headers already declare. To confirm the messages, I would temporarily break one expectation at a time and read the output, for example by swapping two expected kinds or misspelling a log fragment.

@@ -40,6 +40,50 @@
     bool ShouldYield() override { return sleep; }
     bool sleep;
 };
+
+// gtest has no names for a scoped enum, so step kinds are compared and printed through this. Each
+// kind has a name of its own, and a value outside the enum shows its number.
+std::string KindName(JobStep::Kind kind) {
+    switch (kind) {
+        case JobStep::Kind::Nothing:
+            return "Nothing";
+        case JobStep::Kind::SwitchToWorker:
+            return "SwitchToWorker";
+        case JobStep::Kind::SwitchToMain:
+            return "SwitchToMain";
+        case JobStep::Kind::Yield:
+            return "Yield";
+        case JobStep::Kind::Sleep:
+            return "Sleep";
+        case JobStep::Kind::Other:
+            return "Other";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What the host logged so far, one line per entry, for the message of a failed log check.
+std::string LoggedLines(const testsupport::HostDriver& driver) {
+    if (driver.Logs().empty()) return "nothing was logged";
+    std::string lines = "logged:";
+    for (const auto& log : driver.Logs())
+        lines += std::string("\n  [") + host::LogTypeName(log.type) + "] " + log.text;
+    return lines;
+}
+
+// Runs main-thread shares until no job is left and answers how many it took. The cap turns a job
+// that never finishes into a failure instead of a hang.
+int RunSharesUntilIdle() {
+    constexpr int cap = 10;
+    int shares = 0;
+    while (JobUtility::HasJobs() && shares < cap) {
+        JobUtility::RunJobOnMainThread();
+        ++shares;
+    }
+    EXPECT_FALSE(JobUtility::HasJobs())
+        << "jobs left after " << shares << " shares, " << JobUtility::MainThreadQueue().Count()
+        << " of them in the main thread's queue";
+    return shares;
+}
 
 TEST(JobRoutineTest, YieldedValuesMapToSteps) {
     // The closure is a temporary that is gone before the first MoveNext, so the lambda must not
@@ -57,14 +101,13 @@
         co_yield std::shared_ptr<Flag>();
         co_yield nullptr;
     }();
-    std::vector<JobStep::Kind> kinds;
-    while (job.MoveNext()) kinds.push_back(job.Current().kind);
-    using K = JobStep::Kind;
-    EXPECT_EQ(kinds, (std::vector<K>{K::SwitchToWorker, K::SwitchToMain, K::Yield, K::Sleep, K::Other,
-                                     K::Other, K::Nothing, K::Nothing}));
+    std::vector<std::string> kinds;
+    while (job.MoveNext()) kinds.push_back(KindName(job.Current().kind));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"SwitchToWorker", "SwitchToMain", "Yield", "Sleep", "Other",
+                                               "Other", "Nothing", "Nothing"}));
     EXPECT_TRUE(job.Done());
     // Current may still be asked once the job has ended, and answers Nothing.
-    EXPECT_EQ(job.Current().kind, K::Nothing);
+    EXPECT_EQ(KindName(job.Current().kind), "Nothing");
 }
 
 TEST(JobRoutineTest, AStepsExceptionSurfacesAtMoveNextAndEndsTheJob) {
@@ -76,7 +119,12 @@
     // which leaves through MoveNext itself; from then on the job is done and further calls answer
     // false instead of throwing again.
     EXPECT_TRUE(job.MoveNext());
-    EXPECT_THROW(job.MoveNext(), std::runtime_error);
+    try {
+        job.MoveNext();
+        ADD_FAILURE() << "MoveNext returned although the step threw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
     EXPECT_TRUE(job.Done());
     EXPECT_FALSE(job.MoveNext());
 }
@@ -147,7 +195,9 @@
         if (!job) return std::string("none");
         // One step finishes a Noting job, so the newest journal entry names the queue the job was
         // taken from.
+        const size_t before = ran.size();
         job->MoveNext();
+        if (ran.size() == before) return std::string("a job that noted nothing");
         return ran.back();
     };
     EXPECT_EQ(run(2), "q2");
@@ -260,12 +310,13 @@
     JobUtility::EnqueueJob(Noting(ran, "after"), JobUtility::MainThreadQueue());
     // Neither failure may escape RunJobOnMainThread, otherwise the job queued last would not get
     // its turn.
-    for (int i = 0; i < 3; ++i) JobUtility::RunJobOnMainThread();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NO_THROW(JobUtility::RunJobOnMainThread()) << "share " << i << ", " << LoggedLines(driver);
 
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
-    EXPECT_TRUE(driver.LogContains("Failed to run a job step: step broke."));
-    EXPECT_TRUE(driver.LogContains("Failed to run a job step: condition broke."));
-    EXPECT_EQ(driver.CountLogs(host::LogType::Exception), 2u);
+    EXPECT_TRUE(driver.LogContains("Failed to run a job step: step broke.")) << LoggedLines(driver);
+    EXPECT_TRUE(driver.LogContains("Failed to run a job step: condition broke.")) << LoggedLines(driver);
+    EXPECT_EQ(driver.CountLogs(host::LogType::Exception), 2u) << LoggedLines(driver);
     EXPECT_EQ(JobUtility::SleepingJobs().Count(), 0u);
     EXPECT_FALSE(JobUtility::HasJobs());
 }
@@ -287,12 +338,7 @@
     };
     JobUtility::EnqueueJobOnMostFree(job(journal));
     EXPECT_EQ(JobUtility::MainThreadQueue().Count(), 1u);
-    int shares = 0;
-    // The cap of 10 keeps the test from hanging if HasJobs never turns false.
-    while (JobUtility::HasJobs() && shares < 10) {
-        JobUtility::RunJobOnMainThread();
-        ++shares;
-    }
+    const int shares = RunSharesUntilIdle();
     // The first share ends at SwitchToWorker: without worker queues the job goes back to the main
     // thread's queue. The second runs the remaining two steps, since SwitchToMain on the main
     // thread simply goes on.
@@ -339,7 +385,7 @@
     // would leave A, B, and removing both would leave B alone.
     JobSystemCore::Unregister(a.get());
     JobSystemCore::DispatchJobs();
-    while (JobUtility::HasJobs()) JobUtility::RunJobOnMainThread();
+    RunSharesUntilIdle();
     EXPECT_EQ(ran, (std::vector<std::string>{"B", "A"}));
 }
 
